Continue watching on the home page shows history records as they were stored. A record stored without a poster or backdrop path therefore appears without that image, even when the same title sits in one of the catalogue rows with its artwork. Such items should show the image from the catalogue after a load, a refresh and a continue-watching update. Paths a record already has must stay, and a film must not get a series' image.

Both builders in the anonymous namespace hand the result of `home_rules::selectContinueWatching(history)` straight into the state. `loadedFrom` passes it alongside the four rows, and `withContinueWatching` puts it into `changes.continueWatching`. Neither compares the history with the rows, although both have them at hand. In `MediaListModel`, `posterPath` and `backdropPath` are optional, and QML reads an absent path as an empty text. A sparse record therefore has no image to show, while a complete entry for the same title may be in the same state.

I want the two builders to share one step, `continueWatchingFrom`, which selects the items as before and then completes each one from the rows. If only `loadedFrom` did this, the next continue-watching update would rebuild the list from the history and the image would disappear again. I leave `selectContinueWatching` alone because it knows only the history, and its rule about progress is a separate matter. Writing the path back to the stored history would be another option, but a display gap does not justify changing saved records, so the completed copy lives in the state only.

The lookup reads `allTrending`, `allIndiaTopMovies`, `allPopularMovies` and `allPopularSeries`, not the shown rows. Otherwise an update that arrives while a genre is selected could miss a title that the filter hides. In `loadedFrom` this means building the rows first with an empty continue-watching list and filling that list afterwards. The id alone is not a safe key, because the movie database numbers films and series separately, so the media type has to match too. `MediaListModel::copyWith` cannot replace artwork, so I copy `fields()`, fill the absent paths and construct a new model from the result. Progress, position and episode numbers travel along in that copy.

Take a history record with id 42, type "movie", progress 0.4 and no poster path, and a trending entry with id 42, type "movie" and poster path "/a.jpg". Today the continue-watching item has no poster path; with the new lines it has "/a.jpg". If the trending entry with id 42 is of type "tv" instead, the item stays without a poster path in both cases. A record that already has "/old.jpg" keeps it, since only absent paths are filled. The two paths are filled independently, so a poster may come from one row and a backdrop from a later one.

Tests should pin down the filled poster after a load and again after a continue-watching update with a genre selected that hides the matching title. They should also cover the mismatched media type and a record whose own path differs from the catalogue's. The extra work is small: the selection holds at most 10 items, and the search stops comparing entries once both paths are present.

@@ -2,22 +2,47 @@
  * Handles the home events. Load and refresh fetch the four rows and then the watch history, and
  * build a HomeLoaded. Genre selection and continue-watching updates change a loaded state only. A
  * failed load or refresh becomes HomeError carrying errorMessage's text, while a failed update
- * leaves the state as it was.
+ * leaves the state as it was. Continue-watching items without a poster or backdrop path take it from
+ * the same title in the fetched rows, when it is there.
  */
 #include "features/home/presentation/home_bloc.h"
 
 namespace {
 
+// Fills an absent poster or backdrop path from the same title in the unfiltered rows, so the selected
+// genre does not matter. Films and series are numbered separately, so the media type must match too.
+MediaListModel withRowArtwork(const MediaListModel &item, const HomeLoaded &rows) {
+    MediaListModel::Fields fields = item.fields();
+    for (const auto *row : {&rows.allTrending, &rows.allIndiaTopMovies, &rows.allPopularMovies,
+                            &rows.allPopularSeries}) {
+        for (const MediaListModel &entry : *row) {
+            if (fields.posterPath && fields.backdropPath) break;
+            if (entry.id() != fields.id || entry.mediaType() != fields.mediaType) continue;
+            if (!fields.posterPath) fields.posterPath = entry.posterPath();
+            if (!fields.backdropPath) fields.backdropPath = entry.backdropPath();
+        }
+    }
+    return MediaListModel(std::move(fields));
+}
+
+QList<MediaListModel> continueWatchingFrom(const QList<MediaListModel> &history, const HomeLoaded &rows) {
+    QList<MediaListModel> items = home_rules::selectContinueWatching(history);
+    for (MediaListModel &item : items) item = withRowArtwork(item, rows);
+    return items;
+}
+
 HomeLoaded loadedFrom(HomeData data, const QList<MediaListModel> &history) {
-    return home_rules::loadedFrom(std::move(data.trending), std::move(data.indiaTopMovies),
-                                  std::move(data.popularMovies), std::move(data.popularSeries),
-                                  home_rules::selectContinueWatching(history));
+    // The rows are built first, because continue watching takes missing artwork from them.
+    HomeLoaded loaded = home_rules::loadedFrom(std::move(data.trending), std::move(data.indiaTopMovies),
+                                               std::move(data.popularMovies), std::move(data.popularSeries), {});
+    loaded.continueWatching = continueWatchingFrom(history, loaded);
+    return loaded;
 }
 
 HomeLoaded withContinueWatching(const HomeLoaded &state, const QList<MediaListModel> &history) {
     HomeLoaded::Changes changes;
     // Only continueWatching is set in Changes, so copyWith keeps the rows and the selected genre.
-    changes.continueWatching = home_rules::selectContinueWatching(history);
+    changes.continueWatching = continueWatchingFrom(history, state);
     return state.copyWith(std::move(changes));
 }
 
